packed_state_bound and packed_case_bound overstate the room a packed state or case needs: every int and float is charged as if it were a 64-bit number. Make both bounds follow what each kind of field can really take, still never too small, so callers don't reserve far more than can be written.

Both bound functions count numbers and multiply by most_number_bytes, which is 10. Ten bytes is the right maximum for a 64-bit value at seven bits a byte, and so for a count held in a std::size_t. It is wrong for the ints, which make up most of a case: 32 bits at seven bits a byte need at most five bytes. The comment above packed_state_bound even admits that floats need only four of their ten bytes. The result is safe, but it is not the most that can be written.

I want to charge each kind of field its own maximum: 5 bytes for an int, sizeof(float) for a float and 10 for a count. The 17 fixed numbers then split into seven ints, two floats and eight counts, and each research level or unit entry adds two ints. Simply lowering the single constant to 5 would be shorter, but it would silently assume that no count needs more than 35 bits. Measuring the exact size of each value would mean a second walk over all fields, which is more work than an upper bound deserves.

For a default ScannedState with empty lists, the present bound is 19 times 10, so 190 bytes. The new one is 35 for the ints, 8 for the floats and 80 for the counts, so 123. For a case with an empty name, that state and one plan item, the present bound is 10 + 190 + 10 + 120 = 330, and the new one is 10 + 123 + 10 + 60 = 203. Each further plan item costs 60 bytes instead of 120.

The case base passes these bounds together with the pack calls, so a bound that is too small would be serious. The five-byte limit rests on put_integer sending exactly 32 bits, zigzag included, and that has to be checked there. The packed bytes themselves do not change. A test should pack a state and a plan whose ints are all INT_MIN or INT_MAX, with entries in every list, and check that the returned end stays within the bound.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The most bytes a number takes: seven bits a byte.
-constexpr std::size_t most_number_bytes = 10;
+// The most bytes a count takes: up to 64 bits, seven bits a byte.
+constexpr std::size_t most_count_bytes = 10;
+// The most bytes an int takes: its 32 zigzag bits, seven bits a byte.
+constexpr std::size_t most_integer_bytes = 5;
 // One number per field that put_plan_item writes; it must match the length of that field list.
 constexpr std::size_t plan_item_fields = 12;
 
@@ -79,22 +81,20 @@
 
 } // namespace
 
-// Counts numbers and allows the widest encoding for each. The 17 fixed ones are the nine scalars,
-// two research counts, four list counts and two base counts. Two more come per research level and
-// per unit entry. Floats need only four of their ten bytes.
+// Allows each field the widest encoding of its kind. The fixed ones are seven ints, two floats and
+// eight counts: two of research, four of unit lists and two of bases. Two more ints come per
+// research level and per unit entry.
 std::size_t packed_state_bound(const ScannedState& state) {
-    const std::size_t numbers = 9 + 2 + state.research.size() * 2 + 2 + state.enemy_research.size() * 2 + 4 +
-                                (state.units.size() + state.buildings.size() + state.enemy_units.size() +
-                                 state.enemy_buildings.size()) *
-                                    2 +
-                                2;
-    return numbers * most_number_bytes;
-}
-
-// Name length, name bytes, the state, the plan length and twelve numbers per plan item.
+    const std::size_t entries = state.research.size() + state.enemy_research.size() + state.units.size() +
+                                state.buildings.size() + state.enemy_units.size() +
+                                state.enemy_buildings.size();
+    return (7 + entries * 2) * most_integer_bytes + 2 * sizeof(float) + 8 * most_count_bytes;
+}
+
+// Name length, name bytes, the state, the plan length and twelve ints per plan item.
 std::size_t packed_case_bound(const ScannedCase& stored) {
-    return most_number_bytes + stored.name.size() + packed_state_bound(stored.state) + most_number_bytes +
-           stored.plan.size() * plan_item_fields * most_number_bytes;
+    return most_count_bytes + stored.name.size() + packed_state_bound(stored.state) + most_count_bytes +
+           stored.plan.size() * plan_item_fields * most_integer_bytes;
 }
 
 // This field order is the one Unpacker::state reads; base lists travel only as their counts.
